When a player has no stored language, the starting locale ignores the region and script in the system's setting. The environment gives names such as "pt_BR.UTF-8", which never equal a listed code such as "pt-BR", so only the language counts. A game that ships both "pt-PT" and "pt-BR", or both "zh-Hans" and "zh-Hant", can therefore start in the wrong variant. The starting locale should be the listed variant that agrees with the system's region or script when there is one. Otherwise the choice, and the value SystemLocaleCode returns, should stay as they are.

The constructor passes two codes to BeginStartingSelection: the one stored in the preferences and the one from the system. The system code goes in exactly as it arrives. By default it comes from SystemLocaleCode, whose comment says that a value such as "ru_RU.UTF-8" is returned whole and that LocalizationSettings reduces it to its language when matching.

That reduction is the cause of the problem. LocalizationSettings looks for an exact code first and otherwise takes a locale of the same language. The environment writes an underscore and usually an encoding, while the game lists codes such as "pt-BR". The exact comparison therefore fails even when the right variant is listed, and the fallback no longer considers the region.

Suppose the game lists "en", "pt-PT" and "pt-BR", nothing is stored, and the system code is "pt_BR.UTF-8". At present that string is handed over unchanged, equals none of the three codes, and is matched by "pt" alone. The result is probably "pt-PT", because it is listed first. With the new code, the system value is read as language "pt" and region "br". "pt-PT" scores 0, "pt-BR" scores 1, and "pt-BR" is what BeginStartingSelection receives, so its exact comparison succeeds.

Chinese needs more than a region comparison, because games usually list it by script while the environment names a region. With "zh-Hans" and "zh-Hant" listed and "zh_TW.UTF-8" from the system, no region can agree, since neither listed code has one. I let the regions tw, hk and mo imply the script hant, and cn and sg imply hans. "zh-Hans" is then passed over as a different script, and "zh-Hant" scores 2 and is chosen. The same rule is applied to listed codes, so a game that lists "zh-CN" and "zh-HK" gives a "zh_TW" player "zh-HK".

The environment can also name a script directly, as a modifier after an at sign. "sr_RS@latin" should find "sr-Latn", so the endings "@latin" and "@cyrillic" become the scripts latn and cyrl. The modifier is checked on the whole lowercased string, because the language, script and region are read only from the part before the first dot or at sign. I add no default script for Serbian without a modifier: the bare name says nothing about script, and today's language match can keep deciding there.

The simplest alternative is to have SystemLocaleCode return "pt-BR" itself. I decide against it because the function is public and its comment promises the raw value, which a test probably checks. It would also miss a system code that is passed to the constructor explicitly, and it could not solve the Chinese case, because "zh-TW" still equals neither script code. The choice needs the list of locales, and the constructor is where the list and the system code are both at hand.

Improving the match inside LocalizationSettings would be the other natural home. However, that matching probably serves the stored code as well, and the stored code is written from a listed locale's own code, so it needs no interpretation. Translating the system's name into a listed code before the selection begins keeps the knowledge of environment names in this class and leaves the selection rules alone.

For the comparison, the language must agree, and two different known scripts rule a locale out even if the region agrees. Without that rule, "sr_RS@latin" would prefer "sr-Cyrl-RS" for its region, which is a text the player has asked not to get. Among the rest, an agreeing script counts 2 and an agreeing region counts 1, so script outweighs region and a locale that agrees on both wins. Only a strictly higher score replaces the current best, so on a tie the first listed locale is kept.

The fallback matters as much as the match. If no locale scores above 0, the system code is returned untouched and LocalizationSettings decides as it does now. "ru_RU.UTF-8" against a list of "en" and "ru" is such a case: "ru" has no region or script to agree on, so the same string as before is passed on. An empty system code also comes back empty, because its region and script are empty and empty parts never score. A system code that equals a listed one exactly is returned at once, whatever other locales would score.

Letter case is folded before the parts are read, so the listed "zh-Hant" and a lowercase spelling compare equal. When a listed locale is chosen, the returned value is that locale's own code with its original spelling, never the folded form, because that code is what the exact comparison needs. Folding uses std::tolower on unsigned char values, so cctype has to be included.

The stored code is still passed first and unchanged, so a player's own choice keeps its priority. This also means that a player whose first run already stored the wrong variant keeps it until they change it in the game. I think that is right, because the preference does not record whether a locale was picked automatically or by hand. Two comments need to follow the behaviour: the file's opening summary, and the one above SystemLocaleCode, which presently says that only the language is used.

Tests should construct the object with an explicit system code and no stored preference, advance the engine to a later frame, and check the selected code. The useful cases are "pt_BR.UTF-8" with "pt-PT" listed before "pt-BR", "zh_TW.UTF-8" with both scripts listed, and "sr_RS@latin" with both scripts listed. One more should keep "ru_RU.UTF-8" selecting a plain "ru", and another should show that a stored "pt-PT" still wins over a Brazilian system setting.

@@ -1,7 +1,8 @@
 /*
  * Ties the locale choice and the string tables to the engine's frame and to the stored
  * preferences. Construction reads the locale list, begins the starting selection with the stored
- * and system codes, and registers the object as both module and service. OnInput completes that
+ * code and the listed code closest to the system's (the system's own when no region or script
+ * agrees), and registers the object as both module and service. OnInput completes that
  * selection on a later frame, and GetString looks texts up under whichever locale is selected at
  * the time of the call. The engine and the preference store are held by reference and pointer, so
  * the store must outlive any locale change.
@@ -9,6 +10,7 @@
 #include "engine/loc/Localization.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +22,77 @@
 
 namespace engine::loc {
 
+namespace {
+
+// What tells the locales of one language apart, in lower case; a part the code does not give is
+// empty.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+// Reads a code as the game lists it ("pt-BR", "zh-Hant") or as the environment names it
+// ("pt_BR.UTF-8", "sr_RS@latin").
+LocaleParts ParseLocaleCode(std::string_view code) {
+    std::string lower(code);
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view name = std::string_view(lower).substr(0, lower.find_first_of(".@"));
+
+    LocaleParts parts;
+    for (std::size_t begin = 0; begin <= name.size();) {
+        const std::size_t end = std::min(name.find_first_of("-_", begin), name.size());
+        const std::string_view part = name.substr(begin, end - begin);
+        if (begin == 0)
+            parts.language = part;
+        else if (part.size() == 4 && parts.script.empty())
+            parts.script = part;
+        else if ((part.size() == 2 || part.size() == 3) && parts.region.empty())
+            parts.region = part;
+        begin = end + 1;
+    }
+    if (!parts.script.empty())
+        return parts;
+
+    // The environment gives a script as a modifier. For Chinese the region implies it.
+    const std::string& region = parts.region;
+    if (lower.ends_with("@latin"))
+        parts.script = "latn";
+    else if (lower.ends_with("@cyrillic"))
+        parts.script = "cyrl";
+    else if (parts.language == "zh" && (region == "tw" || region == "hk" || region == "mo"))
+        parts.script = "hant";
+    else if (parts.language == "zh" && (region == "cn" || region == "sg"))
+        parts.script = "hans";
+    return parts;
+}
+
+// The code of the listed locale that shares the system's language and agrees with its script or
+// region; script counts for more, and the first listed wins a tie. Without one, `systemCode` itself.
+std::string ClosestLocaleCode(const std::vector<Locale>& available, const std::string& systemCode) {
+    const LocaleParts wanted = ParseLocaleCode(systemCode);
+    const Locale* closest = nullptr;
+    int closestScore = 0;
+    for (const Locale& locale : available) {
+        if (locale.code == systemCode)
+            return systemCode;
+        const LocaleParts parts = ParseLocaleCode(locale.code);
+        const bool scriptsKnown = !wanted.script.empty() && !parts.script.empty();
+        if (parts.language != wanted.language || (scriptsKnown && parts.script != wanted.script))
+            continue;
+        const bool sameRegion = !wanted.region.empty() && parts.region == wanted.region;
+        const int score = (scriptsKnown ? 2 : 0) + (sameRegion ? 1 : 0);
+        if (score > closestScore) {
+            closest = &locale;
+            closestScore = score;
+        }
+    }
+    return closest ? closest->code : systemCode;
+}
+
+}  // namespace
+
 Localization::Localization(Engine& engine, std::filesystem::path assetRoot,
                            platform::PreferenceStore* preferences, std::string systemLocaleCode)
     : _engine(engine),
@@ -28,7 +101,8 @@
       _preferences(preferences),
       _selectionStartFrame(engine.Time().FrameCount()) {
     const std::string stored = preferences ? preferences->GetString(kSelectedLocaleKey) : std::string();
-    _settings.BeginStartingSelection(stored, std::move(systemLocaleCode));
+    _settings.BeginStartingSelection(stored,
+                                     ClosestLocaleCode(_settings.AvailableLocales(), systemLocaleCode));
     // Subscribed before OnInput can complete the starting selection, so that first choice is
     // stored as well.
     if (_preferences) {
@@ -62,8 +136,8 @@
 }
 
 // The first variable that is set and not empty decides: LC_ALL=C gives "" even if LANG names a
-// language. A value such as "ru_RU.UTF-8" is returned whole; LocalizationSettings reduces it to
-// its language when matching.
+// language. A value such as "ru_RU.UTF-8" is returned whole; the constructor looks for a listed
+// locale of its region or script, and failing that LocalizationSettings reduces it to its language.
 std::string Localization::SystemLocaleCode() {
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
